A drawing's reference status can be lowered by causes that the report text never counts. When the traversal stops on its budget, the status falls short of PASS, yet the status line in the checks and the one-line summary may show 5/5 resolved with zero missing, load-failed, cyclic and ambiguous. References that were discovered but ended up neither resolved nor in a fault counter have the same problem. Both texts should state how many budget stops and how many such unsettled references there are, whenever the number is above zero. Status words stay as they are, and so does the wording for reports with neither.

The reference status rests on more than the report text admits. `xrefStatusText` adds `xrefTraversalBudgetStops` to the four fault counters, and it also demands that `xrefsResolved` equals `xrefsDiscovered` before it says PASS. The line that `addXrefStatusSummary` pushes into `checks` prints resolved, discovered, missing, load-failed, cyclic and ambiguous, then the guard reason. The `xref=` group of `summaryText` prints the same counters. Neither prints the number of budget stops, and neither points out that some references are missing from the count.

Take 5 discovered, 5 resolved and one budget stop. The present check line is "PARTIAL: Xref resolution/load status 5/5 resolved, 0 missing, 0 load-failed, 0 cyclic, 0 ambiguous, guard=" followed by the stop reason. Every printed count looks perfect, so PARTIAL seems to contradict the rest of the line. The guard reason is a hint, but it gives no count and does not say that the stop is what lowered the status. With the new lines, ", 1 budget stops" stands between the ambiguous count and the guard, and the summary gains " budgetStops=1" after its ambiguous count.

The second case is 5 discovered, 3 resolved and all fault counters at zero. Today the check line says 3/5 resolved with four zeros, and the reader has to subtract to notice that two references have no recorded outcome. The comment in `xrefStatusText` already treats this as a real situation that must not yield PASS, so the text should name it too. The new check line contains ", 2 unsettled" and the summary contains " unsettled=2". If one of those two references is counted as missing, the number drops to 1.

I want one definition of the four reference faults, because the status and the unsettled count both depend on it. A small helper in the anonymous namespace sums missing, load-failed, cyclic and ambiguous, and `xrefStatusText` adds the budget stops to that sum, which gives the same total as now. Budget stops have to stay out of the helper: a stop concerns the traversal and is not the outcome of a single reference. If it were counted as one, 5 discovered with 3 resolved and one stop would show only 1 unsettled reference instead of 2.

The unsettled count is a subtraction of unsigned values, so it needs a guard. I don't know that the counters are disjoint: a reference could perhaps be resolved in one place and also counted as cyclic in another, and then the sum exceeds `xrefsDiscovered`. Without the comparison, the result would wrap to a huge number. With it, 2 discovered, 2 resolved and 1 cyclic gives 0 and nothing extra is printed. Where counters do overlap, the figure may therefore be too low, which is the safer error for a diagnostic text.

I considered printing both numbers always, as the other counters are. That would change the text of every report with discovered references, including the ordinary ones where both values are zero, and anything that compares those strings would notice. Printing them only above zero keeps ordinary lines as they are and makes the unusual ones stand out. I also considered folding the stops into an existing counter such as load-failed, but that would misstate what happened.

In the check line, the new parts go before ", guard=", so the counts stay together and the guard reason remains the end of the line. In the summary they follow the ambiguous count and precede the `xrefGuard` group, in the same name=value form. `addXrefStatusSummary` still returns early when nothing was discovered, so such a report gets no check line even if a budget stop is recorded. The summary has no such early return and shows the stop in that case as well.

Tests should pin the two examples above in both texts, plus one report with a budget stop and unsettled references together, to fix their order. A fully resolved report without stops should produce its present check line, and an overlapping set of counters should print no unsettled part. The JSON writer and the native import both use `xrefStatusText`, so its results for these inputs deserve an assertion too, although the total it tests is unchanged.

@@ -15,6 +15,19 @@
 }
 std::string d(double value) {
   return formatDouble(value, 6);
+}
+
+// References that ended in one of the four fault counters. Budget stops are left out, because a
+// stop concerns the traversal and is not the outcome of a single reference.
+std::uint64_t faultyXrefs(const DwgValidationReport& report) {
+  return report.xrefsMissing + report.xrefsLoadFailed + report.xrefsCycles + report.xrefsAmbiguous;
+}
+
+// Discovered references counted neither as resolved nor as faulty: 5 discovered, 3 resolved and
+// 1 missing leave 1. Counters that add up to more than was discovered give 0, not a wrapped value.
+std::uint64_t unsettledXrefs(const DwgValidationReport& report) {
+  const std::uint64_t settled = report.xrefsResolved + faultyXrefs(report);
+  return report.xrefsDiscovered > settled ? report.xrefsDiscovered - settled : 0;
 }
 
 }  // namespace
@@ -37,8 +50,7 @@
   if (xrefsDiscovered == 0) return "NONE";
   // A traversal stopped by its budget counts as a fault, so 5 of 5 resolved with one such stop is
   // PARTIAL. Skipped repeats and cycle skips are not added.
-  const std::uint64_t faults =
-      xrefsMissing + xrefsLoadFailed + xrefsCycles + xrefsAmbiguous + xrefTraversalBudgetStops;
+  const std::uint64_t faults = faultyXrefs(*this) + xrefTraversalBudgetStops;
   // Both tests are needed: references that were discovered but counted neither as resolved nor as
   // a fault must not yield PASS.
   if (faults == 0 && xrefsResolved == xrefsDiscovered) return "PASS";
@@ -64,10 +76,15 @@
 // references are settled, and once per import.
 void DwgValidationReport::addXrefStatusSummary() {
   if (xrefsDiscovered == 0) return;
-  checks.push_back(xrefStatusText() + ": Xref resolution/load status " + u(xrefsResolved) + "/" +
-                   u(xrefsDiscovered) + " resolved, " + u(xrefsMissing) + " missing, " +
-                   u(xrefsLoadFailed) + " load-failed, " + u(xrefsCycles) + " cyclic, " +
-                   u(xrefsAmbiguous) + " ambiguous, guard=" + xrefTraversalStopReason);
+  std::string line = xrefStatusText() + ": Xref resolution/load status " + u(xrefsResolved) + "/" +
+                     u(xrefsDiscovered) + " resolved, " + u(xrefsMissing) + " missing, " +
+                     u(xrefsLoadFailed) + " load-failed, " + u(xrefsCycles) + " cyclic, " +
+                     u(xrefsAmbiguous) + " ambiguous";
+  // Both lower the status without showing in the counts above, so they are named when present.
+  if (xrefTraversalBudgetStops > 0) line += ", " + u(xrefTraversalBudgetStops) + " budget stops";
+  const std::uint64_t unsettled = unsettledXrefs(*this);
+  if (unsettled > 0) line += ", " + u(unsettled) + " unsettled";
+  checks.push_back(line + ", guard=" + xrefTraversalStopReason);
 }
 
 // Builds one line of space-separated name=value groups, where a letter after a number names what
@@ -106,6 +123,10 @@
   s += " xref=" + xrefStatusText() + ":" + u(xrefsResolved) + "/" + u(xrefsDiscovered) +
        " resolved missing=" + u(xrefsMissing) + " loadFailed=" + u(xrefsLoadFailed) +
        " cycles=" + u(xrefsCycles) + " ambiguous=" + u(xrefsAmbiguous);
+  // Present only above zero, as in the reference status line of the checks.
+  if (xrefTraversalBudgetStops > 0) s += " budgetStops=" + u(xrefTraversalBudgetStops);
+  const std::uint64_t unsettled = unsettledXrefs(*this);
+  if (unsettled > 0) s += " unsettled=" + u(unsettled);
   s += " xrefGuard=" + xrefTraversalStopReason + "/" + u(xrefTraversalUniqueAssets) + "a/" +
        u(xrefTraversalPlacementUses) + "p/" + u(xrefTraversalLoads) + "l/" +
        u(xrefTraversalDeepestDepth) + "d";
